The checks on the printed user list accept lists that are wrong. In the table test, the order checks still hold when the last login is missing. In the long list, a login printed twice goes unnoticed. A total such as 14 passes where 1 is expected. These tests are meant to show that each expected user is printed exactly once, in order, with the right total, so they should fail on such output and make the difference readable. Please also cover a list over several pages in which some users have an information line.

The weakness is in how the tests read the text taken from the PDF. They look for a login with `find`, which returns the first place or `std::string::npos`, and then compare or advance positions. This can show that something is there. It is poor at showing that something is there only once, and in one test it does not even show that the last login is there.

The clearest case is the table test that prints every row. It stores the positions of ADMI, BEAT, KOWA and ŚWIA in `a`, `b`, `k` and `s`, and asserts only that `a` is not `npos`. The rest is `a < b`, `b < k` and `k < s`. Since `npos` is the largest `size_t`, a missing ŚWIA makes `s` larger than everything else, and `EXPECT_LT(k, s)` holds. A missing KOWA is caught, because `k` is then `npos` and cannot be less than `s`. The last login alone has no such neighbour behind it.

Take a text with ADMI at 200, BEAT at 300, KOWA at 400 and no ŚWIA. The present comparisons are 200 < 300, 300 < 400 and 400 < `npos`, and all of them pass. Only the total could still give the fault away, and that is a different statement: a report can count a row and still fail to print it. If I compare lists instead, the printed logins are ADMI, BEAT, KOWA, the expected ones are ADMI, BEAT, KOWA, ŚWIA, and the check fails with both lists in its message.

The long list has the opposite gap. Its comment promises every login once, but the loop searches for each login from the previous hit and stops at the first match. If U034 were printed at the foot of one page and again at the head of the next, the loop would find the first U034, go on to U035 behind it and finish content. A page break is exactly where I would expect a row to be repeated by mistake, so this test should be the one that notices.

The totals are searched for as a label followed by a number, with nothing said about what comes after the number. The text "Liczba użytkowników: 1" is also part of "Liczba użytkowników: 14", so the test of the current row would accept a total of 14. In the same way, the check for 4 accepts 40. The search has to take the digits to their end before it compares them.

I considered patching each place separately: one more `ASSERT_NE` for `s`, a second `find` after each hit in the loop, and a character test behind each number. That leaves three kinds of position arithmetic, and the next test would have to get it right again. Every one of these tests really asks the same question, namely which users the report shows, in which order and how often. One function that answers it as a list lets each test state the expected list directly.

So `printedWords` reads the text word by word through a `std::istringstream` and keeps the words that belong to a given set, in reading order and with repetitions. The stream splits at blanks, line ends and form feeds alike, so a login counts even when it opens a line or a page. The present loop requires a blank on both sides, and since a word between two blanks is also a word for the stream, no login that is accepted today should be lost. A login inside a longer word does not count, which I want as well.

For the total, `printedTotals` collects the whole run of digits behind each occurrence of the label. I keep the numbers as text, because the comparison needs no arithmetic and an absurdly long number then simply differs instead of throwing from a conversion. Returning all occurrences rather than the first means that a total printed twice fails too. For the text "Liczba użytkowników: 14" the result is the single entry "14", which is not equal to "1".

In the long list, the check that the first page has no total stays as it is, since it looks for the label itself and needs no number. The last page must then give exactly "70". I also compare the whole text with a single "70", because pages between the first and the last are covered by neither of the two checks, and a total printed there would be just as wrong.

The filter test and the test of the current row gain from the same comparison. Behind the filter, the test looks for ŚWIA and the number 3, but it never asks for ADMI and BEAT by name. The expected list says all three. For the current row, the test rules out ADMI and KOWA but not ŚWIA, and a list holding only BEAT closes that. The existing searches that forbid a login anywhere in the text stay, because they also refuse it inside a longer word, so they are slightly stricter than the list in that one respect.

The small PDF test should get the list comparison too. Its own patterns probably check each user's line in order, but a pattern that is satisfied by one hit says nothing about a second one. I take the expected logins from `kSmallList` through `loginsOf`, so the list comparison does not have to name them again. The checks on the information text and the page number are a separate matter and keep their present form.

One more report is worth printing. I want a list whose rows differ in height, so that the page breaks fall elsewhere than in a list of equal rows. Every third of 70 users gets an information text with a word of its own. The test then compares the logins, those information words and the total. I compare logins and information words as two separate lists, because I do not want this test to decide how the two are placed against each other. The `User` struct holds bare pointers, so the vectors that own the strings must reserve their room before any pointer is taken.

The reading functions need a test of their own. The shipped layout presumably prints correct lists, so the report tests alone never show that a fault would be noticed. Short invented texts settle that: a correct list with a form feed in it, one with the last login missing, one with BEAT on both sides of a page break, one with two logins swapped, and a login buried in a longer word. For the totals, 14 has to come back as "14", and a text without the label has to give an empty list.

What I rely on is that a login appears nowhere in the report except in its own row. For ADMI and KOWA the test of the current row already supports this, since it finds neither of them in a report that prints BEAT. For the numbered logins of the long list it is very probably so, as nothing in those rows repeats the login. Nothing outside the tests is affected, and the only new header is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <QPrintPreviewDialog>
@@ -73,6 +74,57 @@
           n(0),             n(0),            t(u.acc, 12),      t("", 40),     t(u.info, 200),
           t("c:\\kasa\\", 200), Value::dateTime(login), Value::dateTime(DateTime()), t("", 3),
           t("", 200)};
+}
+
+using Words = std::vector<std::string>;
+
+// The logins of `users`, in the same order.
+Words loginsOf(const std::vector<User>& users) {
+  Words logins;
+  for (const User& u : users) logins.push_back(u.kod);
+  return logins;
+}
+
+// Every word of `text` that is one of `wanted`, in reading order and as often as it is printed.
+// Compared with the expected list, the result shows a word that is missing, printed twice or out
+// of order, while a search for each word sees no more than its first place.
+Words printedWords(const std::string& text, const Words& wanted) {
+  Words printed;
+  // The stream splits at blanks, line ends and form feeds alike, so a word counts wherever it
+  // stands on a page. Inside a longer word it does not count.
+  std::istringstream in(text);
+  for (std::string word; in >> word;)
+    if (std::find(wanted.begin(), wanted.end(), word) != wanted.end()) printed.push_back(word);
+  return printed;
+}
+
+// The number of users as the report states it, once for each place where it is printed. The digits
+// are taken to their end, because a plain search for a total of 1 is also satisfied by 14.
+Words printedTotals(const std::string& text) {
+  static const std::regex total(R"(Liczba użytkowników: (\d+))");
+  Words totals;
+  for (std::sregex_iterator it(text.begin(), text.end(), total), end; it != end; ++it)
+    totals.push_back((*it)[1].str());
+  return totals;
+}
+
+// The reports below are expected to be right, so they cannot show that a wrong one would be
+// noticed. These short texts do.
+TEST(PrintedUsersTest, FaultyTextsDoNotPassForGoodOnes) {
+  const Words logins = {"ADMI", "BEAT", "ŚWIA"};
+  // A page break between two users changes nothing.
+  EXPECT_EQ(printedWords("1 ADMI A\n2 BEAT B\n\f3 ŚWIA C\n", logins), logins);
+  // The last login missing, with the others still in order.
+  EXPECT_EQ(printedWords("1 ADMI A\n2 BEAT B\n", logins), (Words{"ADMI", "BEAT"}));
+  // A user printed again behind the page break.
+  EXPECT_EQ(printedWords("1 ADMI A\n2 BEAT B\n\f2 BEAT B\n3 ŚWIA C\n", logins),
+            (Words{"ADMI", "BEAT", "BEAT", "ŚWIA"}));
+  // Two users in the wrong order.
+  EXPECT_EQ(printedWords("1 BEAT B\n2 ADMI A\n3 ŚWIA C\n", logins), (Words{"BEAT", "ADMI", "ŚWIA"}));
+  // A login that is only the beginning of another word.
+  EXPECT_EQ(printedWords("ADMINISTRACJA\n", logins), Words{});
+  EXPECT_EQ(printedTotals("Liczba użytkowników: 14\n"), Words{"14"});
+  EXPECT_EQ(printedTotals("Nazwisko\n"), Words{});
 }
 
 // Gives the tests the shipped layout folder, a scripted user interface, program variables and a
@@ -168,7 +220,9 @@
   // between them in the data.
   EXPECT_NE(text.find("Informacje: Kasa główna,"), std::string::npos) << text;
   EXPECT_NE(text.find("zmiana poranna"), std::string::npos) << text;
-  EXPECT_NE(text.find("Liczba użytkowników: 4"), std::string::npos) << text;
+  // Each pattern above is satisfied by one hit; the whole list also shows a user printed twice.
+  EXPECT_EQ(printedWords(text, loginsOf(kSmallList)), loginsOf(kSmallList)) << text;
+  EXPECT_EQ(printedTotals(text), Words{"4"}) << text;
   EXPECT_NE(text.find("Strona 1"), std::string::npos) << text;
   // The fourth user has an empty password and is left out: an empty string is found in any text,
   // so the check could not hold.
@@ -272,15 +326,9 @@
   std::string text = printToPdf(users, &pages);
   ASSERT_GE(pages, 2);
 
-  // Every login once, in order, across the pages.
-  size_t from = 0;
-  for (const std::string& k : logins) {
-    // The blanks on both sides make the login match as a word of its own. Starting at the previous
-    // hit means that a login printed before its predecessor is not found.
-    size_t at = text.find(" " + k + " ", from);
-    ASSERT_NE(at, std::string::npos) << k << " missing or out of order";
-    from = at;
-  }
+  // Every login once, in order, across the pages. A row repeated behind a page break would bring
+  // its login a second time.
+  ASSERT_EQ(printedWords(text, logins), logins) << text;
   // Pages are separated by form feeds; each has its header and number.
   std::vector<std::string> pageTexts;
   // Pieces with nothing but blanks and line ends are dropped, so the number of pieces can be
@@ -297,7 +345,9 @@
   // The total belongs to the end of the report: it must be missing on the first page and count all
   // 70 users on the last.
   EXPECT_EQ(pageTexts[0].find("Liczba użytkowników"), std::string::npos);
-  EXPECT_NE(pageTexts.back().find("Liczba użytkowników: 70"), std::string::npos);
+  EXPECT_EQ(printedTotals(pageTexts.back()), Words{"70"});
+  // Once in the whole report, so on no page in between either.
+  EXPECT_EQ(printedTotals(text), Words{"70"});
 
   const auto prefix = dir_.path() / "page";
   int rc = -1;
@@ -316,6 +366,28 @@
   EXPECT_EQ(images, pages);
 }
 
+
+// Every third user has an information line, so the rows differ in height and the pages break at
+// other places than in a list of equal rows.
+TEST_F(DrKodyTest, UsersWithInformationArePrintedOnceAcrossThePages) {
+  Words logins, infos;
+  // Users keep pointers into these strings, so the vectors must not move them while they fill.
+  logins.reserve(70);
+  infos.reserve(70);
+  std::vector<User> users;
+  for (int i = 100; i < 170; ++i) {
+    const bool noted = i % 3 == 0;
+    logins.push_back("U" + std::to_string(i));
+    if (noted) infos.push_back("uwaga" + std::to_string(i));
+    users.push_back({logins.back().c_str(), "Żaneta", "Łęcka", "K", 1, noted ? infos.back().c_str() : "", ""});
+  }
+  int pages = 0;
+  std::string text = printToPdf(users, &pages);
+  ASSERT_GE(pages, 2);
+  EXPECT_EQ(printedWords(text, logins), logins) << text;
+  EXPECT_EQ(printedWords(text, infos), infos) << text;
+  EXPECT_EQ(printedTotals(text), Words{"70"}) << text;
+}
 
 TEST_F(DrKodyTest, PreviewOpensAWindowWithoutWaitingAndTheFolderComesBack) {
   std::vector<std::vector<Value>> rows;
@@ -425,13 +497,10 @@
   // and BEAT.
   ASSERT_TRUE(table_->goTo(3));
   std::string text = print(report::Rows::All);
-  size_t a = text.find("ADMI"), b = text.find("BEAT"), k = text.find("KOWA"), s = text.find("ŚWIA");
-  ASSERT_NE(a, std::string::npos) << text;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, k);
-  EXPECT_LT(k, s);
+  // The whole list is compared, so the last login cannot be missing unnoticed.
+  ASSERT_EQ(printedWords(text, loginsOf(kSmallList)), loginsOf(kSmallList)) << text;
   EXPECT_NE(text.find("Gęślarz-Źdźbło"), std::string::npos) << text;
-  EXPECT_NE(text.find("Liczba użytkowników: 4"), std::string::npos) << text;
+  EXPECT_EQ(printedTotals(text), Words{"4"}) << text;
   // Printing every row uses the table's own pointer and leaves it past the last record.
   EXPECT_TRUE(table_->eof());
 }
@@ -444,9 +513,10 @@
   table_->setFilter([acc](const tables::RowView& r) { return r.field(acc).asText().rfind("BLOKADA", 0) != 0; });
   std::string text = print(report::Rows::All);
   EXPECT_EQ(text.find("KOWA"), std::string::npos) << text;
-  EXPECT_NE(text.find("ŚWIA"), std::string::npos) << text;
+  // The users on both sides of the one left out are all still there.
+  EXPECT_EQ(printedWords(text, loginsOf(kSmallList)), (Words{"ADMI", "BEAT", "ŚWIA"})) << text;
   // The count follows the rows that were printed, three of the four on disk.
-  EXPECT_NE(text.find("Liczba użytkowników: 3"), std::string::npos) << text;
+  EXPECT_EQ(printedTotals(text), Words{"3"}) << text;
 }
 
 TEST_F(DrKodyTableTest, CurrentRowAloneLeavesThePointerWhereItWas) {
@@ -456,7 +526,9 @@
   EXPECT_NE(text.find("BEAT"), std::string::npos) << text;
   EXPECT_EQ(text.find("ADMI"), std::string::npos) << text;
   EXPECT_EQ(text.find("KOWA"), std::string::npos) << text;
-  EXPECT_NE(text.find("Liczba użytkowników: 1"), std::string::npos) << text;
+  // Of all four logins this one alone, and only once.
+  EXPECT_EQ(printedWords(text, loginsOf(kSmallList)), Words{"BEAT"}) << text;
+  EXPECT_EQ(printedTotals(text), Words{"1"}) << text;
   // Unlike printing every row, this mode must not move the pointer, so a caller can go on with the
   // same record.
   EXPECT_EQ(table_->recno(), 2u);
